Several checks in the Regex tests are weaker than the rules their comments state, so a broken Regex could still pass. The MatchAll sum is the same in any order of visits. Nothing would notice a failing callback being called again for the next digit, in MatchAll or in Map. Some Split pieces, the steps of Match through one text and the range before a match go unchecked, and the copied-subject check could pass on freed memory. Make these checks fail when their rule is broken, while still passing with today's Regex.

The weakness here is in the tests' own logic. A comment states a rule, the check beneath it tests something looser, and an implementation that breaks the rule can still get through. The Regex itself needs nothing, so I only sharpen expectations, and each sharper one has to follow from behaviour that the tests already describe.

The clearest case is the MatchAll callback that adds the digits of "1a2b3" into the static n and expects 6. A sum does not depend on order. Visiting 3, 2, 1 gives 6, and so does visiting only the 3 but twice. The comment wants to show that MatchAll goes on to the later matches, yet 6 does not prove that each of them is visited once.

If the callback computes n * 10 plus the parsed digit instead, the visits 1, 2, 3 take n from 0 to 1, 12 and 123. The reversed order gives 321, and the 3 visited twice gives 33. The expected value therefore becomes 123, which still covers what the 6 covered, because a missing match also changes the number. The script needs no new feature beyond a multiplication.

The second case is the failing callback. Its comment says that MatchAll must not go on to the next digit, but the checks look for "rangecheck fail" somewhere in the log and for a result of 0. Suppose MatchAll called the callback for the 1, kept the failure, called it again for the 2 and only then passed the failure on. The log would hold the message twice, find would succeed at the first one, Main would not reach return 4, and the test would pass.

Counting the message with CountIn, which comes with the captured log helper, is the obvious remedy. I decide against it because it assumes that one failure writes that phrase exactly once. A failure report might probably repeat it, for example in a trace, and the existing search for the phrase does not settle that.

Instead I let a second call leave a mark of its own. When GroupText(0) is "2", the callback first builds a Regex from the pattern "a(", whose failure is logged as "regex compile fail", a text this test program already relies on. With "1a2" the first call sees "1", skips that branch and fails on s[5]. If MatchAll stops there, the log holds the range failure and not the other one. If it goes on, the compile failure appears and the new check catches it. Both older checks stay in place.

Map makes the same promise, since its comment says it must stop as MatchAll does, and its checks have the same hole. I use the same device there. The branch for "2" stands before the bad index, so a repeated call cannot fail on the index first and hide the mark. The callback still ends in return s, so it remains a Func that returns a string.

In the table of scripts, the split row checks a[1] and b[1] but not the first pieces. Splitting "a,b" into "x" and "b" would be accepted today. Both first pieces are "a", so I compare a[0] and b[0] with that. The x* row has the same gap and only looks at p.Len == 3. The pieces "a", "b" and "" would satisfy it, although the matches lie at 0 and 1. Those positions leave "" before the first match, "a" between the two and "b" after the second, which also agrees with the "-a-b" that Replace gives. The row now compares all three pieces.

The match steps row checks that "foo" matches o twice and then not again. It does not show that the second success is a different match. An implementation that found the first o twice before giving up would pass. Reading AfterMatchText after each success settles this: the text behind the first o is "o", and behind the second it is "". I prefer this to the text before the match, because the end of the match is what the next step probably starts from.

The ranges row reads BeforeMatch only before any match, where it gives -1 to -1. After matching "abbc" it checks the group at 1 to 2 and the rest at 3 to 3, but not the part in front. With inclusive ends, the single "a" in front is 0 to 0. A BeforeMatch that always answered -1 to -1 passes today, and with the added range it no longer does. The comment above the table has to describe this range and the new steps too, so I extend it.

The last place is the copied subject. The test matches a string on the heap, destroys it and reads AfterMatchText, and its comment concludes that "c" can come only from what the regex kept. That conclusion is too strong. Freeing memory does not clear it, and string buffers come from a pool of small blocks, so a regex that merely remembered the old address could still find "abc" there and answer "c".

I therefore create another string of the same length, "xyz", right after the destruction. It probably gets the freed buffer, and a stale pointer would then yield "z" instead of "c". This is not guaranteed, and the comment should say so, but it cannot disturb a Regex that keeps its own copy. The string must be made before the accessors run and cleaned up together with the others.

The comment there also speaks of the accessors in the plural, while only one of them is called. I add BeforeMatchText, which must give "a", and GroupText for group 0, which must give "b". Each writes its result into a string of its own, as the existing call does with after, and these strings join the clean-up loop. I also assert that the second Init returned an object, as the test does for the first regex, so that a failed Init is reported before the pointer is used.

What these tests should pin down is therefore order, single visits, stopping at the first failure, the exact pieces and ranges, and independence from the caller's string. I leave the match steps' final check on a new text as it is, since its d already shows that a different string starts afresh. The expected values for today's Regex follow from the rules already written in the comments, so I expect the sharper checks to pass without any change outside the tests.

@@ -27,31 +27,36 @@
     // char(36) is the dollar sign, so the second row's template reads [$1]. The pattern b+ has no
     // group, and $1 then stands for the whole match: "abbc" becomes "a[bb]c". In the third row the
     // template is <$1$2$$>$ on "ab": $1 gives "a", the unmatched $2 gives nothing, and a doubled
-    // or trailing dollar stays as written. Ranges have inclusive ends, so "bb" in "abbc" is 1 to
-    // 2, and -1 to -1 before a match. The pattern x* matches "ab" emptily at 0 and at 1 but not at
-    // the end, hence "-a-b" and three pieces.
+    // or trailing dollar stays as written. In "foo" the text after the first o is "o" and after
+    // the second it is empty, which tells the two matches apart. Ranges have inclusive ends, so in
+    // "abbc" the "a" before the match is 0 to 0, "bb" is 1 to 2 and "c" is 3 to 3; BeforeMatch
+    // gives -1 to -1 while nothing has been matched. The pattern x* matches "ab" emptily at 0 and
+    // at 1 but not at the end, hence "-a-b" and the three pieces "", "a" and "b".
     const RegexRow rows[] = {
         {"split", "Regex r = new Regex(\",\", \"\"); string[] a = r.Split(\"a,b\"); string[] b = r.Split(\"a,\"); "
-                  "string[] c = r.Split(\"\"); if (a.Len == 2 && a[1] == \"b\" && b.Len == 2 && b[1] == \"\" && c.Len "
-                  "== 1 && c[0] == \"\") { return 1; } return 0;"},
+                  "string[] c = r.Split(\"\"); if (a.Len == 2 && a[0] == \"a\" && a[1] == \"b\" && b.Len == 2 && "
+                  "b[0] == \"a\" && b[1] == \"\" && c.Len == 1 && c[0] == \"\") { return 1; } return 0;"},
         {"template without group", "string d = char(36).ToString(); Regex r = new Regex(\"b+\", \"\"); if "
                                    "(r.Replace(\"abbc\", \"[\" + d + \"1]\") == \"a[bb]c\") { return 1; } return 0;"},
         {"template groups and dollars",
          "string d = char(36).ToString(); Regex r = new Regex(\"(a)(x)?\", \"\"); if (r.Replace(\"ab\", \"<\" + d + "
          "\"1\" + d + \"2\" + d + d + \">\" + d) == \"<a\" + d + d + \">\" + d + \"b\") { return 1; } return 0;"},
         {"match steps",
-         "Regex r = new Regex(\"o\", \"gi\"); string s = \"foo\"; bool a = r.Match(s); bool b = r.Match(s); bool c = "
-         "r.Match(s); string t = \"o\"; bool d = r.Match(t); if (a && b && !c && d) { return 1; } return 0;"},
+         "Regex r = new Regex(\"o\", \"gi\"); string s = \"foo\"; bool a = r.Match(s); string p = r.AfterMatchText(); "
+         "bool b = r.Match(s); string q = r.AfterMatchText(); bool c = r.Match(s); string t = \"o\"; bool d = "
+         "r.Match(t); if (a && p == \"o\" && b && q == \"\" && !c && d) { return 1; } return 0;"},
         {"accessors",
          "Regex r = new Regex(\"(b+)\", \"\"); string s = \"abbc\"; if (r.BeforeMatchText() != \"\") { return 0; } "
          "r.Match(s); if (r.BeforeMatchText() == \"a\" && r.AfterMatchText() == \"c\" && r.GroupText(1) == \"bb\" && "
          "r.GroupText(-1) == \"\" && r.GroupText(5) == \"\") { return 1; } return 0;"},
         {"ranges", "Regex r = new Regex(\"(b+)\", \"\"); range n = r.BeforeMatch(); string s = \"abbc\"; r.Match(s); "
-                   "range g = r.Group(1); range a = r.AfterMatch(); if (n.start == -1 && n.end == -1 && g.start == 1 "
-                   "&& g.end == 2 && a.start == 3 && a.end == 3) { return 1; } return 0;"},
+                   "range b = r.BeforeMatch(); range g = r.Group(1); range a = r.AfterMatch(); if (n.start == -1 && "
+                   "n.end == -1 && b.start == 0 && b.end == 0 && g.start == 1 && g.end == 2 && a.start == 3 && "
+                   "a.end == 3) { return 1; } return 0;"},
         {"empty text", "Regex r = new Regex(\"x*\", \"\"); string s = \"\"; if (!r.Match(s)) { return 1; } return 0;"},
         {"empty matches move on", "Regex r = new Regex(\"x*\", \"\"); string[] p = r.Split(\"ab\"); if "
-                                  "(r.Replace(\"ab\", \"-\") == \"-a-b\" && p.Len == 3) { return 1; } return 0;"},
+                                  "(r.Replace(\"ab\", \"-\") == \"-a-b\" && p.Len == 3 && p[0] == \"\" && "
+                                  "p[1] == \"a\" && p[2] == \"b\") { return 1; } return 0;"},
         {"literal", "Regex r = /[0-9]+/; if (r.Replace(\"a12b3\", \"#\") == \"a#b#\") { return 1; } return 0;"},
         {"bad option", "Regex r = new Regex(\"a\", \"x\"); if (r == null) { return 1; } return 0;"},
     };
@@ -62,21 +67,30 @@
 
 TEST(ZbRegex, MatchAllCallsBackAndPassesFailuresOn) {
     // The pattern has no options, yet MatchAll visits the later matches too. The callback reads
-    // group 0, the whole match, and adds 1 + 2 + 3 into the static n, which gives 6.
+    // group 0, the whole match, and appends it to the static n as a decimal digit. A sum would be
+    // the same in any order of the visits; 123 needs 1, 2 and 3 once each and in the order of the
+    // text.
     const zblib::Run run =
         Execute("class P { static int n; "
-                "static int Main() { n = 0; Regex r = new Regex(\"[0-9]\", \"\"); Func<Regex, void> count = [r](Regex "
-                "x) { n = n + int.Parse(x.GroupText(0)); }; r.MatchAll(\"1a2b3\", count); return n; } }");
+                "static int Main() { n = 0; Regex r = new Regex(\"[0-9]\", \"\"); "
+                "Func<Regex, void> append = [r](Regex x) { n = n * 10 + int.Parse(x.GroupText(0)); }; "
+                "r.MatchAll(\"1a2b3\", append); return n; } }");
     ASSERT_TRUE(run.compiled) << run.report;
     EXPECT_FALSE(run.trapped) << run.log;
-    EXPECT_EQ(run.result, 6);
+    EXPECT_EQ(run.result, 123);
     // The callback indexes position 5 of a one-character string. MatchAll has to hand that failure
-    // on to Main and not go on to the next digit or return normally.
-    const zblib::Run failing = Execute("class P { static int Main() { Regex r = new Regex(\"[0-9]\", \"\"); "
-                                       "Func<Regex, void> bad = [r](Regex x) { string s = \"a\"; char c = s[5]; }; "
-                                       "r.MatchAll(\"1a2\", bad); return 4; } }");
+    // on to Main and not go on to the next digit or return normally. A call for the "2" would
+    // first build a Regex from a broken pattern, a failure with a log text of its own, so a
+    // callback that is called again gives itself away.
+    const zblib::Run failing =
+        Execute("class P { static int Main() { Regex r = new Regex(\"[0-9]\", \"\"); "
+                "Func<Regex, void> bad = [r](Regex x) { "
+                "if (x.GroupText(0) == \"2\") { Regex y = new Regex(\"a(\", \"\"); } "
+                "string s = \"a\"; char c = s[5]; }; "
+                "r.MatchAll(\"1a2\", bad); return 4; } }");
     ASSERT_TRUE(failing.compiled) << failing.report;
     EXPECT_NE(failing.log.find("rangecheck fail"), std::string::npos) << failing.log;
+    EXPECT_EQ(failing.log.find("regex compile fail"), std::string::npos) << failing.log;
     // A result of 4 would mean that Main went on after the failed callback.
     EXPECT_EQ(failing.result, 0);
     // Map puts the callback's return value in place of the match. The pattern takes whole runs of
@@ -90,13 +104,17 @@
     EXPECT_FALSE(mapped.trapped) << mapped.log;
     EXPECT_EQ(mapped.result, 1);
     // The same failure in a callback that returns a string: the return statement after the bad
-    // index is not reached, so Map has no text to insert and must stop as MatchAll does.
+    // index is not reached, so Map has no text to insert and must stop as MatchAll does. A call
+    // for the "2" would show in the log in the same way as above.
     const zblib::Run mapFails =
         Execute("class P { static int Main() { Regex r = new Regex(\"[0-9]\", \"\"); "
-                "Func<Regex, string> bad = [r](Regex x) { string s = \"a\"; char c = s[5]; return s; }; "
+                "Func<Regex, string> bad = [r](Regex x) { "
+                "if (x.GroupText(0) == \"2\") { Regex y = new Regex(\"a(\", \"\"); } "
+                "string s = \"a\"; char c = s[5]; return s; }; "
                 "string t = r.Map(\"1a2\", bad); return 4; } }");
     ASSERT_TRUE(mapFails.compiled) << mapFails.report;
     EXPECT_NE(mapFails.log.find("rangecheck fail"), std::string::npos) << mapFails.log;
+    EXPECT_EQ(mapFails.log.find("regex compile fail"), std::string::npos) << mapFails.log;
     EXPECT_EQ(mapFails.result, 0);
 }
 
@@ -143,19 +161,29 @@
     // The subject is a copy: the accessors do not read the freed text.
     pattern.Set("b");
     zb_Regex* s = zb_Regex::Init(&pattern, &options);
+    ASSERT_NE(s, nullptr);
     // The subject lives on the heap so that it can be destroyed between the match and the
-    // accessor. CleanUp releases its text and delete then releases the zb_string itself.
+    // accessors. CleanUp releases its text and delete then releases the zb_string itself.
     auto* heap = new zb_string{};
     heap->Set("abc");
     EXPECT_TRUE(zb_Regex::Match(s, heap));
     zb_string::CleanUp(heap);
     delete heap;
-    zb_string after;
-    // In "abc" the match is "b", so the text after it is "c". It can come only from what the regex
-    // kept, because the string that was matched is gone.
+    // Freed bytes can still read as they did, so a regex that kept the old address might pass
+    // unnoticed. A new string of the same length probably takes the freed buffer and puts other
+    // letters there.
+    zb_string reuse{};
+    reuse.Set("xyz");
+    zb_string before, group, after;
+    // In "abc" the match is "b", with "a" before it and "c" after it. The string that was matched
+    // is gone, so these texts have to come from what the regex kept.
+    zb_Regex::BeforeMatchText(&before, s);
+    EXPECT_EQ(before.View(), "a");
+    zb_Regex::GroupText(&group, s, 0);
+    EXPECT_EQ(group.View(), "b");
     zb_Regex::AfterMatchText(&after, s);
     EXPECT_EQ(after.View(), "c");
-    for (zb_string* x : {&pattern, &options, &text, &after})
+    for (zb_string* x : {&pattern, &options, &text, &reuse, &before, &group, &after})
         zb_string::CleanUp(x);
     // Init returned a counted object and the test holds that reference, so it gives both regexes
     // back here.
